The intake tests should tell whose packets the worker receives. Today the UEI-bytes test packets all carry the same payload, so a run restarted by its client passes whichever start is forwarded. Nothing checks runs that two clients send at the same time, or which run is given up when there is one more unfinished run than the intake keeps. The middle packet of a three-packet run and the bytes of an ordinary forwarded packet also go unchecked. Please cover these cases, because a mixed-up run would send one client's data under another's name.

The weakness starts in the helper `Uei`. It takes a sequence byte and a length, and `b.resize(length + 1, 0x55)` fills the payload with the same value every time. Two calls with the same arguments therefore give identical frames. `Uei(0x80)` is always 0x04, 0x1C, 0x03, 0xA0, 0x00, then 24 bytes of 0x55, then 0x80. A test that compares forwarded packets with such frames can tell their position in a run, but not who sent them or when.

The restart case shows the effect. Its comment says that a client that starts a run again gives up its unfinished one, yet client "c" sends `Uei(0x80)` twice and then `Uei(0x01)`, and the only check on the result is that the last request has two packets. An intake that kept the first start and ignored the second would also forward two packets and pass. Comparing contents would not help by itself, because the two starts are equal byte for byte. The payload has to differ first.

I give `Uei` a third parameter for the payload byte, with 0x55 as its default. Existing calls such as `Uei(0x80)` and `Uei(0x02, 10)` keep producing exactly the frames they produce now. The alternative is to patch a byte of the returned vector in each test, but that spreads knowledge of the frame layout over the tests and makes the expected frames awkward to write. With a parameter, the sent frame and the expected frame can be the same expression. The header bytes and the sequence byte stay as they are, so only the payload varies and the pooling decision should not be affected.

With that in place, the restart case sends a first start filled with 0xAA and a second filled with 0xBB. Under the present lines the sequence `Uei(0x80)`, `Uei(0x80)`, `Uei(0x01)` gives a request of size 2 and the test ends there. Under the new lines the first packet must be the 0xBB start and the second must be `Uei(0x01)`, so an intake that kept the 0xAA start fails. The size check stays, but as an `ASSERT_EQ`, because the lines after it index into the request.

Two clients sending runs at the same time deserve a case of their own. In the existing complete-run test the only run belongs to "a", and the request expected from "b" in the waiting list is not part of a second run. I want two three-packet runs to the same module with the same command bytes, where only the payload and the client identity differ. That is the situation in which a pool found by anything less than the identity would mix packets.

The two runs alternate for their first two packets, and I expect two pools at that point. Then "b" finishes before "a". Finishing in the opposite order to starting matters, because an intake that forwarded the earliest pool, or recorded waiting clients by who started first, would otherwise look right. The first request must equal all of b's frames, the second all of a's, and the waiting list must give "b" and then "a". No pool may be left over afterwards.

The other gap is what happens when the pools run out. The intake's documented contract says that the oldest pool gives way to a new one, and `aSERVER_MAX_POOLS` is 64. A count alone cannot show which pool was given up, so I start one run more than the limit, from "pool0" to "pool64", each filled with its own index. The final packet from "pool0" must then be dropped, since its start has gone, just as a packet out of step is dropped. That drop must also leave nothing forwarded.

Each of the other 64 clients then finishes its run and must get exactly its own start followed by its end. For "pool7", for example, the request is the start filled with 7 and then `Uei(0x01)`. I write the loop with `aSERVER_MAX_POOLS` rather than 64 so that it follows the limit. The index is converted to `uint8_t`, which holds every value up to 64 without repeats, so the starts stay distinguishable. There are few packets here, so ageing should not interfere with the result.

Two smaller checks complete the picture. The three-packet run is compared at positions 0 and 2, but position 1 is only counted, so I add the comparison with `Uei(0x81)`. In the table of frames, a valid frame is only required to give `aINTAKE_FORWARDED`. I also require that the latest request holds that one frame unchanged. For 0x04, 0x01, 0x17 this means one request with one packet of those three bytes, where today any contents would pass.

Everything stays within the tests, and no existing expectation is loosened. The new expectations rest on the intake's stated contract and on results the present tests already require, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the intake and not adjust the expectation to suit it.

@@ -34,10 +34,11 @@
     return true;
 }
 
-Bytes Uei(uint8_t sequenceByte, size_t length = 28)
+// One packet of a UEI-bytes run; the fill byte of its payload tells runs apart.
+Bytes Uei(uint8_t sequenceByte, size_t length = 28, uint8_t fill = 0x55)
 {
     Bytes b = {0x04, uint8_t(length), 0x03, 0x80 | 32, 0x00};
-    b.resize(length + 1, 0x55);
+    b.resize(length + 1, fill);
     b.push_back(sequenceByte);
     return b;
 }
@@ -83,6 +84,10 @@
         aPacket packet;
         EXPECT_EQ(aServerIntake_FrameToPacket(c.frame.data(), c.frame.size(), &packet), c.packet) << c.frame.size();
         EXPECT_EQ(Take("a", c.frame) == aINTAKE_FORWARDED, c.packet);
+        if (c.packet) {
+            ASSERT_FALSE(forwarded.requests.empty());
+            EXPECT_EQ(forwarded.requests.back(), std::vector<Bytes>{c.frame});
+        }
     }
 }
 
@@ -107,11 +112,47 @@
     ASSERT_EQ(forwarded.requests.size(), 2u);
     ASSERT_EQ(forwarded.requests[1].size(), 3u);
     EXPECT_EQ(forwarded.requests[1][0], Uei(0x80));
+    EXPECT_EQ(forwarded.requests[1][1], Uei(0x81));
     EXPECT_EQ(forwarded.requests[1][2], Uei(0x02, 10));
     EXPECT_EQ(Waiting(), "b");
     EXPECT_EQ(Waiting(), "a");
     EXPECT_EQ(Waiting(), "(none)");
     EXPECT_EQ(aServerIntake_PoolCount(intake), 0u);
+}
+
+TEST_F(Intake, RunsSentAtTheSameTimeKeepToTheirOwnClients)
+{
+    const std::vector<Bytes> a = {Uei(0x80, 28, 0xAA), Uei(0x81, 28, 0xAA), Uei(0x02, 10, 0xAA)};
+    const std::vector<Bytes> b = {Uei(0x80, 28, 0xBB), Uei(0x81, 28, 0xBB), Uei(0x02, 10, 0xBB)};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(Take("a", a[i]), aINTAKE_POOLED);
+        EXPECT_EQ(Take("b", b[i]), aINTAKE_POOLED);
+    }
+    EXPECT_EQ(aServerIntake_PoolCount(intake), 2u);
+    // The run started last is finished first.
+    EXPECT_EQ(Take("b", b[2]), aINTAKE_FORWARDED);
+    EXPECT_EQ(Take("a", a[2]), aINTAKE_FORWARDED);
+    ASSERT_EQ(forwarded.requests.size(), 2u);
+    EXPECT_EQ(forwarded.requests[0], b);
+    EXPECT_EQ(forwarded.requests[1], a);
+    EXPECT_EQ(Waiting(), "b");
+    EXPECT_EQ(Waiting(), "a");
+    EXPECT_EQ(aServerIntake_PoolCount(intake), 0u);
+}
+
+TEST_F(Intake, TheOldestPoolGivesWayAndTheOthersKeepTheirPackets)
+{
+    // One run more than there are pools, each with a payload of its own.
+    for (int i = 0; i <= aSERVER_MAX_POOLS; i++)
+        EXPECT_EQ(Take("pool" + std::to_string(i), Uei(0x80, 28, uint8_t(i))), aINTAKE_POOLED);
+    EXPECT_EQ(Take("pool0", Uei(0x01)), aINTAKE_DROPPED) << "its start has given way";
+    EXPECT_TRUE(forwarded.requests.empty());
+    for (int i = 1; i <= aSERVER_MAX_POOLS; i++) {
+        const std::vector<Bytes> run = {Uei(0x80, 28, uint8_t(i)), Uei(0x01)};
+        EXPECT_EQ(Take("pool" + std::to_string(i), run[1]), aINTAKE_FORWARDED);
+        ASSERT_EQ(forwarded.requests.size(), size_t(i));
+        EXPECT_EQ(forwarded.requests.back(), run);
+    }
 }
 
 TEST_F(Intake, ARunOutOfStepIsDroppedAndItsPoolAgesAway)
@@ -128,10 +169,12 @@
     EXPECT_EQ(aServerIntake_PoolCount(intake), 0u);
     EXPECT_EQ(forwarded.requests.size(), size_t(aSERVER_MAX_WAITING_PER_CLIENT)) << "b never took its answers";
     // A client that starts a run again gives up its unfinished one.
-    EXPECT_EQ(Take("c", Uei(0x80)), aINTAKE_POOLED);
-    EXPECT_EQ(Take("c", Uei(0x80)), aINTAKE_POOLED);
+    EXPECT_EQ(Take("c", Uei(0x80, 28, 0xAA)), aINTAKE_POOLED);
+    EXPECT_EQ(Take("c", Uei(0x80, 28, 0xBB)), aINTAKE_POOLED);
     EXPECT_EQ(Take("c", Uei(0x01)), aINTAKE_FORWARDED);
-    EXPECT_EQ(forwarded.requests.back().size(), 2u);
+    ASSERT_EQ(forwarded.requests.back().size(), 2u);
+    EXPECT_EQ(forwarded.requests.back()[0], Uei(0x80, 28, 0xBB)) << "the second start counts";
+    EXPECT_EQ(forwarded.requests.back()[1], Uei(0x01));
 }
 
 TEST_F(Intake, AFlushForgetsTheWaitingClientsButKeepsTheRepliesInStep)
